The web capture test spends much of its time asking about windows and waiting for the screen to rest. Looking for the 800 x 600 capture window starts one xdotool process per visible window, so it slows down with each window that shows. Opening the capture window and sending the link to the page each wait twice for the whole screen to rest, although what matters is that the window appears or is gone. Make the window lookup cheap, and let those steps wait for the state they need. The existing checks must stay as strict as today.

The lookup in visibleWindowOfSize is the expensive part that repeats. It runs xdotool once to search for visible windows, then runs it again with getwindowgeometry for each id it gets back, until a window has the wanted size. The test calls it twice. The second call is the worse one: it expects no match, so it goes through the whole list before it can return an empty rectangle.

The other cost is in the waits around those calls. click takes a Rest argument that defaults to Rest::Screen, so click(trap) already waits for a program round trip and an unchanged screen. The next line calls settle, which does the same again. click(linkToPage) is followed by settle in the same way. A resting screen is only indirect evidence here, because it does not say that the capture window is up, or that it has closed and the board has come back.

For the lookup, xdotool can chain commands: search keeps its matches and getwindowgeometry with %@ prints the geometry of all of them in the same process. With --shell, each window's output is a group of NAME=value lines that includes one WINDOW line. Splitting the text at WINDOW= therefore gives one block per window, and the existing parsing of X, Y, WIDTH and HEIGHT can stay as it is. The leftover id at the start of a block becomes a key that is not read.

Take twelve visible windows with none of them 800 x 600. The present lines start thirteen processes, one search and twelve geometry queries, and return QRect(). The new lines start one process and return the same QRect(). If one block reads X=240, Y=84, WIDTH=800 and HEIGHT=600, both versions return QRect(240, 84, 800, 600). The windows are still examined in the order in which search found them, so the first match wins as before.

With a cheap lookup I can poll for the window itself. After the trap button, click(trap, Rest::Events) only waits until the program has handled the input, and waitFor then repeats the lookup until a window of the capture size shows. One settle follows, so that the dialog is painted before the screenshot and before the test clicks into it. I read the geometry again after that settle instead of keeping the rectangle from the poll, because a window manager may still move a window that has just been mapped. That costs one more xdotool run, and the click position is computed from a settled window, as it is today.

Sending the link gets the same treatment, but the condition has two parts. The capture window has to be gone, and the video page's yellow has to cover less than 0.05 of the screen, which is the limit the following check uses. The screen is grabbed only once the window lookup comes back empty, so the polls made while the dialog is still open stay cheap. Waiting for the window alone would be weaker, since the board could probably appear slightly after the dialog closes.

Between Down and Return a full settle is more than the step needs. The click on the list has already let the screen rest, and Return only requires that the program has processed Down. handled gives exactly that guarantee without comparing screens. The settle after Return stays, because the screenshot that follows it is searched for the link button.

There is one edge case in the chained call. If a window disappears while xdotool is walking the list, the run may end early and leave out later windows, whereas today a failure affects only the one id being queried. While waiting for the dialog to open, this just means another poll. While waiting for it to close, a shortened list could look like success, but the colour condition has to hold as well, and the QVERIFY2 for a closed window asks again after settle. For that reason I keep that check instead of trusting the result of the wait.

I also considered simply dropping the second settle calls and leaving the rest alone. That would be the smallest change, but it would remove slack without putting a real condition in its place, and a slow machine could then reach the checks too early. waitFor has a default deadline of 30000 milliseconds, scaled by the test time factor. A run in which the window never appears therefore fails later than it does now, while a working run moves on once the state is reached.

No new test case is needed, since this is the test. What has to hold is that the existing checks still decide the outcome: a non-empty dialog rectangle, no window of the capture size after the link is added, and the colour share below 0.05. Their conditions and messages stay the same. The size now comes from a single constant, captureWindowSize, because the waits and the checks must agree on it.

@@ -13,23 +13,29 @@
 using OvProgramOnScreen::click;
 using OvProgramOnScreen::colourShare;
 using OvProgramOnScreen::findPicture;
+using OvProgramOnScreen::Rest;
 using OvProgramOnScreen::runTool;
+using OvProgramOnScreen::waitFor;
 using namespace WebModeOnScreen;
 
 namespace {
 
 const QColor homeColour(0, 192, 0);
 const QColor videoPageColour(255, 255, 0);
+// The capture window is told from the program's other windows by its size.
+const QSize captureWindowSize(800, 600);
 
 // The program's visible window of that size, as xdotool finds it; empty
-// when there is none.
+// when there is none. A single xdotool run finds the windows and prints the
+// geometry of them all, each with a WINDOW line of its own: the waits below
+// ask again and again, and a run for each window would slow every round.
 QRect visibleWindowOfSize(const QSize &size)
 {
-    const QString ids = runTool("xdotool", {"search", "--onlyvisible", "--name", ".*"});
-    for (const QString &id : ids.split('\n', Qt::SkipEmptyParts)) {
+    const QString text = runTool("xdotool", {"search", "--onlyvisible", "--name", ".*",
+                                             "getwindowgeometry", "--shell", "%@"});
+    for (const QString &window : text.split("WINDOW=", Qt::SkipEmptyParts)) {
         QMap<QString, int> values;
-        const QString text = runTool("xdotool", {"getwindowgeometry", "--shell", id});
-        for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : window.split('\n', Qt::SkipEmptyParts))
             values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
         const QRect geometry(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
         if (geometry.size() == size)
@@ -111,17 +117,20 @@
     const QRect right(screen.width() / 2, 0, screen.width() / 2, screen.height());
     const QPoint trap = findPicture(screen, QStringLiteral(":/images/toolbar/addToolToLibrary.png"), right);
     QVERIFY2(!trap.isNull(), "no content capture on web mode's tools palette");
-    click(trap);
+    click(trap, Rest::Events);
+    waitFor([] { return !visibleWindowOfSize(captureWindowSize).isEmpty(); });
+    // Its place is read once it is painted: it may still move until then.
     OvProgramOnScreen::settle();
     screen = shot("web-capture-window.png");
-    const QRect dialog = visibleWindowOfSize(QSize(800, 600));
+    const QRect dialog = visibleWindowOfSize(captureWindowSize);
     QVERIFY2(!dialog.isEmpty(), "no capture window of 800 x 600 shows");
 
     // The video, the list's first entry after "Whole page", then the link
     // to the current page.
     click(dialog.topLeft() + QPoint(dialog.width() / 2, 15));
     runTool("xdotool", {"key", "Down"});
-    OvProgramOnScreen::settle();
+    // Return only needs the program to have taken Down, not a screen at rest.
+    OvProgramOnScreen::handled();
     runTool("xdotool", {"key", "Return"});
     OvProgramOnScreen::settle();
     screen = shot("web-capture-video-chosen.png");
@@ -132,10 +141,16 @@
         linkToPage = findPicture(screen, QStringLiteral(":/images/trapFlashPalette/linkToBoard.svg"), buttons,
                                  QSize(size, size));
     QVERIFY2(!linkToPage.isNull(), "no button adds a link to the current page");
-    click(linkToPage);
+    click(linkToPage, Rest::Events);
+    // The capture window goes and the board takes the video page's place; the
+    // screen is grabbed only once the window is gone.
+    waitFor([] {
+        return visibleWindowOfSize(captureWindowSize).isEmpty()
+               && colourShare(OvProgramOnScreen::grabScreen(), videoPageColour) < 0.05;
+    });
     OvProgramOnScreen::settle();
     screen = shot("web-capture-video-on-board.png");
-    QVERIFY2(visibleWindowOfSize(QSize(800, 600)).isEmpty(), "the capture window is still open");
+    QVERIFY2(visibleWindowOfSize(captureWindowSize).isEmpty(), "the capture window is still open");
     QVERIFY2(colourShare(screen, videoPageColour) < 0.05, "the board does not show");
 
     // Back in web mode (its button on the board's toolbar), the whole page
